On Windows, creating a record file over an existing file that is hidden or has the system attribute fails as "access denied", although creating is meant to give a new, empty file open for reading and writing. Creating over such a file should succeed and leave it hidden or system as it was. Read-only files should still be refused, and opening existing files should work as before.

The open helper passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the disposition is. For `CREATE_ALWAYS`, Windows compares the requested attributes with those of a file already at the path. If that file is hidden or system and the request does not say so, the call fails with `ERROR_ACCESS_DENIED`. `storeLastError` then records the failure, probably as DOS error 5, and the record file stays closed. The contract in `recordFile.h` says that `createRecordFile` creates the file anew, empty and open for reading and writing, with no exception for hidden files.

The remedy Windows documents is to request the same hidden and system bits that the existing file carries. I therefore read the attributes with `GetFileAttributesA` just before the create and pass those two bits on. Clearing the attributes first would also get past the refusal, but it would silently make a hidden file visible, and it would leave the file changed if the create then failed for another reason. Retrying only after "access denied" would save a query in the common case, but the first error would have to be kept across the query. Asking first leaves `CreateFileA` as the last system call before `storeLastError`, so the reported error is still the one from the create.

Take an existing file with attributes 0x22, hidden plus archive. At present the request carries only `FILE_ATTRIBUTE_NORMAL`, so the create is refused. With the change, masking 0x22 with the hidden and system bits gives 0x02, the create is made with `FILE_ATTRIBUTE_HIDDEN`, and the file is emptied and stays hidden. For a path with no file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value needs its own test before the mask, because otherwise every new file would be created hidden and system. It gives `FILE_ATTRIBUTE_NORMAL`, the same request as today.

An ordinary file with only the archive bit masks to 0, which also has to become `FILE_ATTRIBUTE_NORMAL`. I leave the read-only bit out of the mask on purpose: Windows refuses to overwrite a read-only file whichever attributes are requested, and passing that bit on would serve no purpose. The query is made only when the disposition is `CREATE_ALWAYS`, since attributes have no effect on opening an existing file. The query and the create must also look at the same entry, so I keep the result of `hostPath` in a local variable. This also avoids doing its case-insensitive lookup twice.

A test on Windows should create a record file over a hidden file, over a system file and over one that is both, and check that `ioStatus` stays 0, the length is 0 and the attributes are still set. It should also check that a read-only file is still refused and that a file created at an unused path is neither hidden nor system.

@@ -26,6 +26,19 @@
 // Largest transfer of one ReadFile or WriteFile call.
 constexpr std::size_t chunkLimit = 1u << 30;
 
+// The attributes to ask for when the file at the host path is created anew. CREATE_ALWAYS refuses
+// an existing hidden or system file as "access denied" unless the same attributes are asked for,
+// so these two are taken over from the file, which keeps them. A read-only file is refused all
+// the same.
+DWORD attributesForCreate(const std::string& path)
+{
+    DWORD present = ::GetFileAttributesA(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL; // no file there yet, or a failure that the create reports
+    DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL; // "normal" is valid only on its own
+}
+
 // Opens the host file. Other programs may read, write and delete it meanwhile, as under DOS
 // without sharing; a directory is refused by the system as "access denied", as DOS does.
 void openHandle(RecordFile& file, const text::ScratchText& name, std::uint16_t recordSize, DWORD access,
@@ -33,10 +46,13 @@
 {
     file.recordSize = recordSize;
     file.name = name;
+    const std::string path = hostPath(name.view());
+    // Attributes matter to a create only; asked for before it, so that its error stays the last.
+    DWORD attributes = disposition == CREATE_ALWAYS ? attributesForCreate(path) : FILE_ATTRIBUTE_NORMAL;
     // Not inheritable (no security attributes): the archivers have no use for these handles.
-    HANDLE handle = ::CreateFileA(hostPath(name.view()).c_str(), access,
+    HANDLE handle = ::CreateFileA(path.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         storeLastError();
         return;
